The bearer-session code mixes current C++ with older habits that make it harder to read than it needs to be. Session entries are handled as `first` and `second` of a pair although they hold a digest and a user, creating a session keeps its undo state in a hand-made flag, and loading throws exceptions only to catch them in the same function. Please bring these spots to the clearer style that parts of the code already use, so that the rollback and failure paths are easy to check. Return values, the saved JSON and log messages must stay as they are.

The session table maps a token digest to a user name, but much of the code that touches it speaks of pair positions. `findSession` compares `it->first`, the two bulk invalidations test `entry.second`, and `updateSessionUsername` assigns to `entry.second`. The reader has to translate every time. The loops in `saveSessionsToDisk` and `loadSessionsFromDisk` already bind `[digest, user]`, so the better style is established here and only needs to be applied to the other walks.

The part where the old style costs most is `createSession`. It calls `find`, derives `existed`, copies `previousUser` through a conditional expression, and then writes through `sessions[digest]`. On a failed save it looks the digest up again, either to assign or to erase. That is up to three separate lookups of one key, and the flag is only right because nothing comes between the `find` and the write.

`try_emplace` answers both questions at once: it returns the entry and whether it was inserted. I bind these as `entry` and `inserted`, take a reference `user` to the mapped string, copy it into `previousUser`, and assign the new name. The rollback then either erases `entry` or assigns `previousUser` back. The iterator and the reference stay valid across the save, because `saveSessionsToDisk` is a const member and the mutex is held throughout.

Suppose the digest is already stored for "bob", the caller asks for a session for "alice", and the save fails. Today `existed` is true, `previousUser` is "bob", the entry becomes "alice" and is then set back to "bob". With `try_emplace`, `inserted` is false, `previousUser` is again "bob", and the rollback restores "bob". If the digest is new, `inserted` is true and the entry is erased, just as the false `existed` leads to an erase now. Both cases return an empty string.

I consider `insert_or_assign` for `createSession` too, but it does not give back the value it overwrites, so I would still need a lookup beforehand. `try_emplace` leaves an existing value alone, which is exactly what makes the old owner available. When the entry is new, `previousUser` merely holds a copy of `username` that nobody reads, which is a small price for a single straight path.

`isSessionAdmin` has a different awkwardness. It declares an empty `user`, opens a nested block to limit the lock, fills the variable in there, and returns from the middle of that block. The block has a good reason, since `isUserAdmin` reads the account file and should not run under `sessionsMutex`. The form hides the fact that the lookup yields one result, which is either a user or nothing.

I write that lookup as a lambda called on the spot that returns `std::optional<std::string>`. The lock lives exactly as long as the lambda body, and the iterator cannot leak past it. Using `unique_lock` with an explicit `unlock` would be shorter, but it would leave an iterator in scope after the mutex is released, which invites a later mistake. An optional also keeps "no such session" apart from a stored empty name, so `isUserAdmin` is still called in precisely the cases where it is called now.

The lookups in `getSessionUser` and `invalidateSession` gain from an `if` with an initialiser, because the iterator then exists only where it is used. An unknown token still gives an empty string from the first, and the second still goes on to rewrite the file. `RoutesAuth.cpp` keeps the result of `invalidateSession` as `saved`, so that return value must keep meaning only whether the save worked.

In `findSession` I keep the explicit iterator loop. A range-based `for` would read better, but the function has to return an iterator, and `std::find_if` would stop at the first match, which the comment rules out on purpose. So the only change there is that the compared value is called `storedDigest`. The loop still visits every entry and still calls `constantTimeEquals` for each one.

For the bulk operations the condition stays the same and only the names change. Take a table with digests d1 for "alice", d2 for "alice" and d3 for "bob". Ending the sessions of "alice" removes d1 and d2, both with `entry.second == username` and with `user == username`. With a token whose digest is d1 as the one to keep, only d2 goes. A structured binding cannot be a lambda parameter, so it becomes the first statement of the lambda body.

`saveSessionsToDisk` builds a JSON object by hand from a map that nlohmann already knows how to convert. `json(sessions)` yields the same object, with string keys and string values, and an empty map gives an empty object rather than null or an array. That matters because `invalidateAllSessions` saves an empty table. `dumpJson` sorts members by key, so the written text does not depend on how the object is filled. The `try` stays, since building the value can still fail on allocation.

`loadSessionsFromDisk` throws `std::runtime_error` for an unreadable file and for invalid JSON, and the handler in the same function turns each into a warning. I log the warning where the failure is detected and return. For an unreadable path P the message today is the prefix "MasterKeyManager: failed to load sessions: " followed by "cannot read P", and the direct call produces the same text. I leave the whole sequence inside the `try`, because moving the read or the parse out could let an allocation failure escape that is caught today.

The handler still has a real job when a stored user is not a string. For an object with d1 set to "alice" and d2 set to 5, d1 is stored, `get<std::string>()` throws on d2, and the warning carries the library's own text. With `sessions[digest] = ...` it takes knowledge of evaluation order to see that d2 does not leave an empty entry behind. With `insert_or_assign` the argument is evaluated before the call, so this is obvious. The array form keeps mapping each string token to "admin".

No signature changes, so routes and tests compile as before. The tests should pin down the rollback, where a failed save gives an empty token and leaves the table as it was, and the load of an object whose second user is a number, where the first session remains valid. An emptied table that is saved and loaded again should give no sessions, and a check that `isSessionAdmin` is false for an unknown token covers the optional. The case of a digest that already exists is practically unreachable with random tokens, so there I rely on reading the code.

@@ -31,8 +31,10 @@
     // Walk every entry without stopping early so the time taken tells nothing
     // about which stored digest is closest to the presented one.
     auto found = sessions.end();
-    for (auto it = sessions.begin(); it != sessions.end(); ++it)
-        if (crypto::constantTimeEquals(it->first, digest)) found = it;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const auto& [storedDigest, user] = *it;
+        if (crypto::constantTimeEquals(storedDigest, digest)) found = it;
+    }
     return found;
 }
 
@@ -45,19 +47,19 @@
     }
     const std::string digest = tokenDigest(token);
     std::lock_guard<std::mutex> lock(sessionsMutex);
-    // If the digest is already stored, its owner is kept so a failed save can restore that session
-    // instead of erasing it.
-    auto previous = sessions.find(digest);
-    const bool existed = previous != sessions.end();
-    const std::string previousUser = existed ? previous->second : std::string();
-    sessions[digest] = username;
+    // try_emplace adds the entry or finds the one already stored, and `inserted` tells which. The
+    // owner found there is kept so a failed save can restore that session instead of erasing it.
+    const auto [entry, inserted] = sessions.try_emplace(digest, username);
+    std::string& user = entry->second;
+    const std::string previousUser = user;
+    user = username;
     // The change survives only when the file write succeeds, keeping memory and sessions.json in
-    // step, and the caller then gets an empty token.
+    // step; otherwise it is undone and the caller gets an empty token.
     if (!saveSessionsToDisk()) {
-        if (existed)
-            sessions[digest] = previousUser;
+        if (inserted)
+            sessions.erase(entry);
         else
-            sessions.erase(digest);
+            user = previousUser;
         return {};
     }
     return token;
@@ -72,35 +74,38 @@
 std::string MasterKeyManager::getSessionUser(const std::string& token) const {
     const std::string digest = tokenDigest(token);
     std::lock_guard<std::mutex> lock(sessionsMutex);
-    auto it = findSession(digest);
-    return it == sessions.end() ? std::string() : it->second;
+    if (const auto session = findSession(digest); session != sessions.end()) return session->second;
+    return {};
 }
 
 bool MasterKeyManager::isSessionAdmin(const std::string& token) const {
-    std::string user;
-    {
-        const std::string digest = tokenDigest(token);
+    const std::string digest = tokenDigest(token);
+    // The lock is held only inside the lambda, which copies the user out; no value means that the
+    // token is unknown.
+    const std::optional<std::string> user = [&]() -> std::optional<std::string> {
         std::lock_guard<std::mutex> lock(sessionsMutex);
-        auto it = findSession(digest);
-        if (it == sessions.end()) return false;
-        user = it->second;
-    }
-    return isUserAdmin(user);  // reads the account file outside the lock
+        const auto session = findSession(digest);
+        if (session == sessions.end()) return std::nullopt;
+        return session->second;
+    }();
+    return user && isUserAdmin(*user);  // reads the account file outside the lock
 }
 
 bool MasterKeyManager::invalidateSession(const std::string& token) {
     const std::string digest = tokenDigest(token);
     std::lock_guard<std::mutex> lock(sessionsMutex);
-    auto it = findSession(digest);
     // An unknown token still rewrites the file, and the result reports only that save.
-    if (it != sessions.end()) sessions.erase(it);
+    if (const auto session = findSession(digest); session != sessions.end()) sessions.erase(session);
     return saveSessionsToDisk();
 }
 
 bool MasterKeyManager::invalidateUserSessions(const std::string& username) {
     std::lock_guard<std::mutex> lock(sessionsMutex);
     // Every session of the user goes, including the caller's own.
-    std::erase_if(sessions, [&](const auto& entry) { return entry.second == username; });
+    std::erase_if(sessions, [&](const auto& session) {
+        const auto& [digest, user] = session;
+        return user == username;
+    });
     return saveSessionsToDisk();
 }
 
@@ -108,10 +113,11 @@
                                                     const std::string& keepToken) {
     const std::string keepDigest = tokenDigest(keepToken);
     std::lock_guard<std::mutex> lock(sessionsMutex);
-    std::erase_if(sessions, [&](const auto& entry) {
+    std::erase_if(sessions, [&](const auto& session) {
+        const auto& [digest, user] = session;
         // Only the entry whose digest equals keepToken's survives. If keepToken is not one of this
         // user's sessions, all of them go.
-        return entry.second == username && !crypto::constantTimeEquals(entry.first, keepDigest);
+        return user == username && !crypto::constantTimeEquals(digest, keepDigest);
     });
     return saveSessionsToDisk();
 }
@@ -125,8 +131,8 @@
 bool MasterKeyManager::updateSessionUsername(const std::string& oldName, const std::string& newName) {
     std::lock_guard<std::mutex> lock(sessionsMutex);
     // Digests stay as they are, so existing tokens remain valid under the new name.
-    for (auto& entry : sessions)
-        if (entry.second == oldName) entry.second = newName;
+    for (auto& [digest, user] : sessions)
+        if (user == oldName) user = newName;
     return saveSessionsToDisk();
 }
 
@@ -135,9 +141,8 @@
 bool MasterKeyManager::saveSessionsToDisk() const {
     std::string text;
     try {
-        json table = json::object();
-        for (const auto& [digest, user] : sessions) table[digest] = user;
-        text = dumpJson(table);
+        // A map with string keys converts to a JSON object, also when it is empty.
+        text = dumpJson(json(sessions));
     } catch (const std::exception& e) {
         spdlog::warn("MasterKeyManager: failed to save sessions: {}", e.what());
         return false;
@@ -159,17 +164,25 @@
     if (!std::filesystem::exists(path, ec) && !ec) return;
     try {
         std::string text;
-        if (!readFile(path, text)) throw std::runtime_error("cannot read " + path);
-        json saved = parseJsonOrDiscarded(text);
-        if (saved.is_discarded()) throw std::runtime_error(path + " is not valid JSON");
+        if (!readFile(path, text)) {
+            spdlog::warn("MasterKeyManager: failed to load sessions: cannot read {}", path);
+            return;
+        }
+        const json saved = parseJsonOrDiscarded(text);
+        if (saved.is_discarded()) {
+            spdlog::warn("MasterKeyManager: failed to load sessions: {} is not valid JSON", path);
+            return;
+        }
         if (saved.is_object()) {
-            // Entries merge into the current map. A non-string user throws and stops the loop,
-            // keeping the entries already added.
-            for (const auto& [digest, user] : saved.items()) sessions[digest] = user.get<std::string>();
+            // Entries merge into the current map. A non-string user throws before its entry is
+            // stored and stops the loop, keeping the entries already added.
+            for (const auto& [digest, user] : saved.items())
+                sessions.insert_or_assign(digest, user.get<std::string>());
         } else if (saved.is_array()) {
             // The older form listed the tokens themselves, all of "admin".
             for (const auto& token : saved)
-                if (token.is_string()) sessions[tokenDigest(token.get<std::string>())] = "admin";
+                if (token.is_string())
+                    sessions.insert_or_assign(tokenDigest(token.get<std::string>()), "admin");
         }
         // Any other JSON type loads nothing but still logs the count.
         spdlog::info("MasterKeyManager: loaded {} sessions from disk", sessions.size());
